Several raycast tests prove less than they claim. The one for non-targets, disabled and inactive objects looks once, after everything is already switched off, so an object missing for some unrelated reason would still pass. Please have the tests change live objects between raycasts and check that the next raycast follows, for switching objects back on, sibling order and reparenting, canvas groups, masks, layers and scale. Cover equal sort orders, nested canvases with and without their own sorting, and nested masks too. The present checks stay, and engine behaviour does not change.

The weakest spot is the test for objects that let the ray through. It builds notTarget, disabled and inactive already switched off, marks doomed for destruction, and then raycasts once at (100, 100), expecting only under. That one expectation carries every case together. If inactive were missing because its box had been placed wrongly, the test would still pass, because nothing shows that the box could ever be hit.

The remedy is to show the positive side as well. I keep the single expectation and then undo the switches. Setting raycastTarget back to true on notTarget gives notTarget, under. Enabling disabled gives disabled, notTarget, under. Activating inactive puts it in front of those three. Each result differs from the one before it by exactly the object that was just switched, so a failure names its own cause.

In the last step I activate hiddenParent and make label a target, which should give label, underHidden, hiddenParent, inactive, disabled, notTarget, under. This also confirms the comment that the stretched label lies under the point. For doomed I check the opposite direction, because destruction cannot be undone: the raycast just before Destroy returns doomed, under, and every later one leaves doomed out although no frame has ended.

I considered splitting these cases into one small test per switch. That would isolate failures slightly better, but it would lose the check that a returning object takes its own place among several siblings, and it would repeat the same setup many times. Naming the three boxes in variables is enough to keep the scenario in one place.

The sort order test changes top to -10 on a live canvas, but its values are always distinct there. The engine's Canvas documents that ties fall back to scene and sibling order, so I pin that down. With top at 0, level with the fixture's canvas, the result should be onTop, middle, below. With bottom at 0 as well, it becomes below, onTop, middle, since the three roots are created in the order Canvas, Top, Bottom.

A nested canvas has a second switch, overrideSorting, and the interesting mistake is honouring sortOrder while that switch is off. The new test gives a panel inside the root a canvas with sort order 5 and places a sibling after it. Without overriding, the sibling stays in front and the result is sibling, child, panel. With overriding on, it is child, panel, sibling, and turning it off restores the first order. Here the sort order itself never changes, so only the switch can explain the difference.

For sibling order, a has just been moved to the end when the present checks finish. Sending it to the front of the sibling list should put b first again at (75, 75), followed by aChild and a. Then I move aChild directly under the root. It becomes the last child there, so the result turns into aChild, b, a. Its position on screen does not depend on how reparenting treats offsets, because a and the root both start at (0, 0).

The canvas group test ends with group blocking rays again and all four boxes hit. Two things are still open at that point. One is whether clearing ignoreParentGroups really hands inner back to the panel's group, which should leave only under once blocksRaycasts is false. The other is a disabled group: CanvasGroup promises that only enabled groups count, so disabling it should bring back inner, child, panel, under even though blocksRaycasts still holds false.

I need the inner group in a variable for that, so the chained assignment becomes two statements. The comment above it stays true, since ignoreParentGroups is still the only field set at that point.

In the mask test the viewport stays put for every raycast, so a clip rectangle remembered from the first one would go unnoticed. Moving the viewport to (0, 0) settles that. Its 200 by 200 mask now covers (0, 0) to (200, 200), while the content reaches from (-100, -100) to (500, 500). The point (50, 50), which gives only sibling before the move, should now give nestedCanvas, sibling, deep, content, viewport. The point (250, 250) gives only sibling, although the content still lies under it.

One mask inside another needs a test of its own. The outer mask covers (0, 0) to (200, 200), and the inner box covers (100, 100) to (300, 300). Before the inner box has a mask, (50, 50) reaches deep and outer; afterwards it reaches only outer. At (150, 150) both masks agree and all three boxes are hit. At (250, 250) the point is inside the inner mask but outside the outer one, and the result must be empty. An implementation that consulted only the nearest mask would fail exactly there.

For layers, I move drawable to kAnswers after it has already been found on kDrawable, so the kDrawable mask must then find nothing. A new child of area starts on area's layer, because the factory puts pieces on the parent's layer. Moving area alone to UI must leave that child behind, so the kAnswers mask gives child, drawable. SetLayerRecursive then takes both, and the kDrawable mask gives child, area.

The scale test sets the panel to 0.5 before the child even exists and never touches it again. I add a scale of 0.5 on the child, which together with the panel's makes 0.25. Its 200 by 200 rectangle then covers (100, 100) to (150, 150) on screen, so (125, 125) gives child, panel and (175, 175) gives panel alone. Under the present scaling (175, 175) lies inside the child, so the second point is the one that detects a child scale being ignored. Restoring the panel to full size moves the child to (200, 200) to (300, 300), which I check at (275, 275) and (350, 350).

I choose points well inside or outside each rectangle and avoid the edges. Whether an edge counts as a hit is a separate question, and mixing it in here would make a failure harder to read. The raycast implementation should need no change for any of this, because each expectation follows from what the engine's headers state. The one I would look at first on a failure is the tie between canvases, since it probably depends on a stable sort.

@@ -35,6 +35,25 @@
     // at creation.
     top->sortOrder = -10;
     EXPECT_EQ(HitNames({100, 100}), (Names{"middle", "below", "onTop"}));
+    // On equal sort orders the canvas created later is in front, like a later sibling.
+    top->sortOrder = 0;
+    EXPECT_EQ(HitNames({100, 100}), (Names{"onTop", "middle", "below"}));
+    bottom->sortOrder = 0;
+    EXPECT_EQ(HitNames({100, 100}), (Names{"below", "onTop", "middle"}));
+}
+
+TEST_F(Raycast, NestedCanvasLeavesItsPlaceOnlyWhileItOverridesSorting) {
+    auto* panel = Box(Root(), "panel", {0, 0, 200, 200});
+    Box(&panel->Object(), "child", {0, 0, 200, 200});
+    Box(Root(), "sibling", {0, 0, 200, 200});
+    auto* nested = panel->Object().AddComponent<engine::Canvas>();
+    // The sort order alone does nothing: the panel stays behind its later sibling.
+    nested->sortOrder = 5;
+    EXPECT_EQ(HitNames({100, 100}), (Names{"sibling", "child", "panel"}));
+    nested->overrideSorting = true;
+    EXPECT_EQ(HitNames({100, 100}), (Names{"child", "panel", "sibling"}));
+    nested->overrideSorting = false;
+    EXPECT_EQ(HitNames({100, 100}), (Names{"sibling", "child", "panel"}));
 }
 
 TEST_F(Raycast, LaterSiblingsAndChildrenAreAboveEarlierOnes) {
@@ -47,13 +66,23 @@
     EXPECT_EQ(HitNames({75, 75}), (Names{"aChild", "a", "b"}));
     EXPECT_EQ(HitNames({10, 10}), (Names{"aChild", "a"}));
     EXPECT_EQ(HitNames({320, 320}), (Names{"b"}));
+    // Sent to the back, a takes aChild behind b again.
+    a->Object().SetAsFirstSibling();
+    EXPECT_EQ(HitNames({75, 75}), (Names{"b", "aChild", "a"}));
+    // Moved out of a, aChild becomes the root's last child. It stays where it is on screen, since
+    // both parents have their corner at (0, 0).
+    a->Object().Child(0)->SetParent(Root());
+    EXPECT_EQ(HitNames({75, 75}), (Names{"aChild", "b", "a"}));
 }
 
 TEST_F(Raycast, NonTargetsDisabledAndInactiveObjectsLetTheRayThrough) {
     Box(Root(), "under", {0, 0, 200, 200});
-    Box(Root(), "notTarget", {0, 0, 200, 200})->raycastTarget = false;
-    Box(Root(), "disabled", {0, 0, 200, 200})->SetEnabled(false);
-    Box(Root(), "inactive", {0, 0, 200, 200})->Object().SetActive(false);
+    auto* notTarget = Box(Root(), "notTarget", {0, 0, 200, 200});
+    notTarget->raycastTarget = false;
+    auto* disabled = Box(Root(), "disabled", {0, 0, 200, 200});
+    disabled->SetEnabled(false);
+    auto* inactive = Box(Root(), "inactive", {0, 0, 200, 200});
+    inactive->Object().SetActive(false);
     // underHidden stays active itself; only its parent is switched off, and that is enough to take
     // it out.
     auto* hiddenParent = Box(Root(), "hiddenParent", {0, 0, 200, 200});
@@ -64,8 +93,20 @@
     // setting keeps it out of the hits.
     label->Transform().Stretch();
     auto* doomed = Box(Root(), "doomed", {0, 0, 200, 200});
+    EXPECT_EQ(HitNames({100, 100}), (Names{"doomed", "under"}));
     engine.Destroy(&doomed->Object());  // marked now, freed at the end of the frame
     EXPECT_EQ(HitNames({100, 100}), (Names{"under"}));
+    // Switched back on, each object returns to its own place among the siblings; doomed stays out.
+    notTarget->raycastTarget = true;
+    EXPECT_EQ(HitNames({100, 100}), (Names{"notTarget", "under"}));
+    disabled->SetEnabled(true);
+    EXPECT_EQ(HitNames({100, 100}), (Names{"disabled", "notTarget", "under"}));
+    inactive->Object().SetActive(true);
+    EXPECT_EQ(HitNames({100, 100}), (Names{"inactive", "disabled", "notTarget", "under"}));
+    hiddenParent->Object().SetActive(true);
+    label->raycastTarget = true;
+    EXPECT_EQ(HitNames({100, 100}), (Names{"label", "underHidden", "hiddenParent", "inactive",
+                                           "disabled", "notTarget", "under"}));
 }
 
 TEST_F(Raycast, CanvasGroupThatDoesNotBlockHidesItsWholeSubtree) {
@@ -79,9 +120,17 @@
     auto* inner = Box(&panel->Object(), "inner", {0, 0, 200, 200});
     // Only ignoreParentGroups is set; the group's own blocksRaycasts keeps its default, which lets
     // inner be hit while panel and child are not.
-    inner->Object().AddComponent<engine::CanvasGroup>()->ignoreParentGroups = true;
+    auto* innerGroup = inner->Object().AddComponent<engine::CanvasGroup>();
+    innerGroup->ignoreParentGroups = true;
     EXPECT_EQ(HitNames({100, 100}), (Names{"inner", "under"}));
     group->blocksRaycasts = true;
+    EXPECT_EQ(HitNames({100, 100}), (Names{"inner", "child", "panel", "under"}));
+    // Once it stops ignoring its parents, inner is hidden along with the rest of the panel.
+    group->blocksRaycasts = false;
+    innerGroup->ignoreParentGroups = false;
+    EXPECT_EQ(HitNames({100, 100}), (Names{"under"}));
+    // A disabled group has no say, although its blocksRaycasts is still false.
+    group->SetEnabled(false);
     EXPECT_EQ(HitNames({100, 100}), (Names{"inner", "child", "panel", "under"}));
 }
 
@@ -107,6 +156,25 @@
     nestedCanvas->sortOrder = 5;
     EXPECT_EQ(HitNames({50, 50}), (Names{"sibling"}));
     EXPECT_EQ(HitNames({150, 150}).front(), "nestedCanvas");
+    // The mask moves with the viewport: it now lets through (0, 0) to (200, 200), while the
+    // content reaches as far as (500, 500).
+    viewport->Transform().anchoredPosition = {0, 0};
+    EXPECT_EQ(HitNames({50, 50}),
+              (Names{"nestedCanvas", "sibling", "deep", "content", "viewport"}));
+    EXPECT_EQ(HitNames({250, 250}), (Names{"sibling"}));
+}
+
+TEST_F(Raycast, NestedMasksLetThroughOnlyWhatLiesInsideBoth) {
+    auto* outer = Box(Root(), "outer", {0, 0, 200, 200});
+    outer->Object().AddComponent<engine::RectMask>();
+    auto* inner = Box(&outer->Object(), "inner", {100, 100, 200, 200});
+    Box(&inner->Object(), "deep", {-100, -100, 400, 400});  // on screen: (0,0)-(400,400)
+    EXPECT_EQ(HitNames({50, 50}), (Names{"deep", "outer"}));
+    inner->Object().AddComponent<engine::RectMask>();
+    EXPECT_EQ(HitNames({50, 50}), (Names{"outer"}));
+    EXPECT_EQ(HitNames({150, 150}), (Names{"deep", "inner", "outer"}));
+    // Inside the inner mask, but the outer one still cuts it off.
+    EXPECT_EQ(HitNames({250, 250}), Names{});
 }
 
 TEST_F(Raycast, LayerMaskKeepsOnlyHitsOnThoseLayers) {
@@ -125,6 +193,14 @@
         HitNames(p, engine::Layers::Mask(kAnswers) | engine::Layers::Mask(engine::Layers::UI)),
         (Names{"area", "ui"}));
     EXPECT_TRUE(HitNames(p, engine::Layers::Mask(engine::Layers::Default)).empty());
+    drawable->Object().SetLayer(kAnswers);
+    EXPECT_TRUE(HitNames(p, engine::Layers::Mask(kDrawable)).empty());
+    // The child starts on its parent's layer, and SetLayer() on the parent leaves it there.
+    Box(&area->Object(), "child", {0, 0, 200, 200});
+    area->Object().SetLayer(engine::Layers::UI);
+    EXPECT_EQ(HitNames(p, engine::Layers::Mask(kAnswers)), (Names{"child", "drawable"}));
+    area->Object().SetLayerRecursive(kDrawable);
+    EXPECT_EQ(HitNames(p, engine::Layers::Mask(kDrawable)), (Names{"child", "area"}));
 }
 
 TEST_F(Raycast, ScaledParentsMoveTheHitArea) {
@@ -133,9 +209,18 @@
     // on screen. The point (300, 300) is inside both unscaled rectangles but outside the scaled
     // ones.
     panel->Transform().localScale = {0.5f, 0.5f};
-    Box(&panel->Object(), "child", {200, 200, 200, 200});  // on screen: (100,100)-(200,200)
+    // On screen: (100,100)-(200,200).
+    auto* child = Box(&panel->Object(), "child", {200, 200, 200, 200});
     EXPECT_EQ(HitNames({150, 150}), (Names{"child", "panel"}));
     EXPECT_EQ(HitNames({300, 300}), Names{});
+    // Scales multiply down the hierarchy, so the child now covers (100, 100) to (150, 150).
+    child->Transform().localScale = {0.5f, 0.5f};
+    EXPECT_EQ(HitNames({125, 125}), (Names{"child", "panel"}));
+    EXPECT_EQ(HitNames({175, 175}), (Names{"panel"}));
+    // With the panel back at full size, the child covers (200, 200) to (300, 300).
+    panel->Transform().localScale = {1.0f, 1.0f};
+    EXPECT_EQ(HitNames({275, 275}), (Names{"child", "panel"}));
+    EXPECT_EQ(HitNames({350, 350}), (Names{"panel"}));
 }
 
 }  // namespace
